The INI tests treat big-endian UTF-16 files as a special case. The decoding test reads one from hand-spelled bytes, with a section and key name that the other encodings do not use, and no test compares the exact bytes saved for such a file. Nothing checks either that a UTF-16 character whose bytes equal CR or LF stays inside its value.

Please give big-endian files the same names in the decoding test, cover their odd trailing byte, and pin their saved bytes exactly. A byte-order mistake would garble a settings file, so the tests should catch it.

The decoding table runs every encoding through one loop, but the "utf16be" case does not fit it. Its bytes are written by hand as a 16-byte literal that holds `[S]` and `P`, while the other cases use `System` and `Product`. The loop therefore picks `section` and `key` by asking whether `c.encoding` is `IniEncoding::Utf16BeBom`. An encoding that needs its own branch in the checks is awkward to extend, because a further big-endian case has to follow the same short names.

The cause is simply that big-endian text has no builder here. The test support header offers `Utf16LeFile`, which turns a UTF-16 string into little-endian bytes with a mark, and nothing equivalent exists for the other order. Anyone who wants a big-endian case has to put a NUL before each ASCII character and count the length by hand. That cost probably explains why the big-endian inputs are so short.

I want a `Utf16BeFile` beside `Parsed` in this file. It starts with FE FF and then pushes the high byte of each unit before the low byte. I keep it local instead of placing it next to `Utf16LeFile`, because only these tests need it for now and the shared header can stay as it is. Deriving it from `Utf16LeFile` by swapping bytes would also work, but two explicit `push_back` calls are easier to verify by eye.

With the helper, the table case becomes `Utf16BeFile(u"[System]\r\nProduct=\u4EA7\u54C1\r\n")`. The branch in the loop then has no purpose, so the lookup is just `ini.Find(u"System", u"Product")` for every case. The comment about the explicit length of the literal would become false in that place, so it goes, and the remaining sentence about a single leftover byte now says that it holds in either byte order.

As a concrete input, take the present literal. Its bytes are FE FF, then 00 5B for the bracket and so on, and the last two are 4E A7. Under the present lines the loop sees `Utf16BeBom`, looks up `S` and `P`, and expects U+4EA7. Under the new lines the table input begins with the same FE FF 00 5B, but it spells out `[System]` and `Product`. The expected value there is the two characters U+4EA7 U+54C1, found through the same names as everywhere else.

Two more table cases are worth having while the helper makes them cheap. One decodes a big-endian file under the Latin-1 platform, since the mark has to outrank the code page for this encoding as it does for UTF-8. The other appends the byte 41 to big-endian text that ends in `Product=x` and expects `x`. The header of the INI class states that a stray odd byte at the end of a UTF-16 file is ignored, without limiting that to one byte order.

A subtler gap concerns how UTF-16 text is split into lines. U+0D0A is one character, yet in big-endian order its bytes are 0D 0A, exactly the CR LF pair of an 8-bit file, and in little-endian order they are 0A 0D. U+0A0A consists of two LF bytes in both orders. A reader that scanned bytes instead of units would cut the value there. The class promises that lines end at CR LF, LF or a lone CR, and neither of these characters is any of those.

So I test the text `[S]\nA=\u0D0A\u0A0A\nB=2\n` in both byte orders. The value of `A` must come back as both characters, and `B` must still read as `2`, which shows that the following line starts where it should. I also expect `Serialize` on the untouched document to return the input bytes. The class documentation says that other lines are kept byte for byte, and with no `Set` call at all that covers the whole file.

On the writing side, the encoding table already has a "utf16be" case that expects `Utf16BeBom` as `savedAs`. I build its input with the helper too, and `Utf16BeFile(u"[S]\n")` produces the same 10 bytes as the literal it replaces. Beside it I put a case under the Latin-1 platform and one that stores a lone surrogate. The present comment explains that a lone surrogate forces a UTF-8 code-page file over to UTF-16. A big-endian file already holds UTF-16 units, so it has no reason to change its encoding, and the comment should say so.

That table only names the expected encoding, and its check is probably made by reading the saved text again. Such a round trip cannot notice a fault that the reader and the writer share, for example line ends emitted in the wrong order and accepted again. Hence I want comparisons of the raw bytes that `Serialize` returns for big-endian files.

The first of these keeps the hand-spelled 16 bytes that leave the decoding table, so the old input is still read and still expected to give U+4EA7. It also asserts that `Utf16BeFile` builds exactly those bytes. Without that anchor, a mistake in the helper could sit in both the input and the expectation of other tests. Spelled-out bytes are tedious, but one place with them is enough to tie the helper to real data.

The same test then calls `Set(u"S", u"K", u"v")`. The last line `P=\u4EA7` has no line end, so it has to gain one before `K=v` can follow, and the new line ends with CR LF as the class documents. The expected result is 30 bytes: 2 for the mark and 14 units of 2 bytes. Each of the two CR LF pairs must appear as 00 0D 00 0A, which is precisely where a writer that forgets the byte order for inserted line ends would fail.

The second comparison uses a longer file with mixed line ends. It changes `WriteInfo` from `1` to `0` on a line that ends in a lone CR, and it adds `Volume` with U+1F600. That character needs the surrogate pair D83D DE00, so the test covers the order of the bytes within each unit as well as the order of the two units. The new key belongs after `Product`, before the blank line, and the last line `k=v` must stay without a line end because nothing is placed after it.

None of this asks for different behaviour from the reader or the writer. Every expectation comes from what the class documents about encodings, line ends and the position of new keys. I leave out a file that consists of the mark alone, because it raises a separate question about empty documents and says little about byte order.

@@ -21,6 +21,16 @@
 using test::Latin1Platform;
 using test::Narrow;
 using test::Utf16LeFile;
+
+// The counterpart of Utf16LeFile: UTF-16 BE bytes with a BOM, the high byte of each unit first.
+std::string Utf16BeFile(std::u16string_view text) {
+    std::string out = "\xFE\xFF";
+    for (const char16_t c : text) {
+        out.push_back(static_cast<char>(c >> 8));
+        out.push_back(static_cast<char>(c & 0xFF));
+    }
+    return out;
+}
 
 // Without a second argument, bytes that carry no byte-order mark are read as UTF-8. Tests about
 // another code page pass their own platform.
@@ -161,13 +171,14 @@
         std::u16string product;
     };
     // A byte-order mark outranks the platform: the "utf8 bom" case decodes as UTF-8 under a
-    // Latin-1 code page. The big-endian bytes need their explicit length, 2 for the mark plus 7
-    // units of 2, because they contain NULs. Each undecodable byte becomes one U+FFFD, and a
-    // single byte left at the end of UTF-16 text is dropped.
+    // Latin-1 code page. Each undecodable byte becomes one U+FFFD, and a single byte left at the
+    // end of UTF-16 text is dropped in either byte order.
     const Case cases[] = {
         {"utf16le", Utf16LeFile(u"[System]\r\nProduct=产品\r\n"), kUtf8Platform,
          IniEncoding::Utf16LeBom, u"产品"},
-        {"utf16be", std::string("\xFE\xFF\0[\0S\0]\0\n\0P\0=\x4E\xA7", 16), kUtf8Platform,
+        {"utf16be", Utf16BeFile(u"[System]\r\nProduct=\u4EA7\u54C1\r\n"), kUtf8Platform,
+         IniEncoding::Utf16BeBom, u"\u4EA7\u54C1"},
+        {"utf16be under latin1", Utf16BeFile(u"[System]\nProduct=\u4EA7\n"), latin1,
          IniEncoding::Utf16BeBom, u"\u4EA7"},
         {"utf8 bom", "\xEF\xBB\xBF[System]\nProduct=\xE4\xBA\xA7\n", latin1, IniEncoding::Utf8Bom,
          u"\u4EA7"},
@@ -176,6 +187,8 @@
         {"ansi latin1", "[System]\nProduct=caf\xE9\n", latin1, IniEncoding::Ansi, u"caf\u00E9"},
         {"bad utf8", "[System]\nProduct=a\xFF\xC0z\n", kUtf8Platform, IniEncoding::Ansi,
          u"a\uFFFD\uFFFDz"},
+        {"odd utf16be tail", Utf16BeFile(u"[System]\r\nProduct=x") + "\x41", kUtf8Platform,
+         IniEncoding::Utf16BeBom, u"x"},
         {"odd utf16 tail", Utf16LeFile(u"[System]\r\nProduct=x") + "\x41", kUtf8Platform,
          IniEncoding::Utf16LeBom, u"x"},
     };
@@ -183,16 +196,25 @@
         SCOPED_TRACE(c.name);
         const IniFile ini = Parsed(c.bytes, c.platform);
         EXPECT_EQ(ini.Encoding(), c.encoding);
-        // The hand-coded big-endian bytes hold [S] and P instead of the longer names in the other
-        // cases.
-        const std::u16string_view section =
-            c.encoding == IniEncoding::Utf16BeBom ? u"S" : u"System";
-        const std::u16string_view key = c.encoding == IniEncoding::Utf16BeBom ? u"P" : u"Product";
-        EXPECT_EQ(ini.Find(section, key), c.product);
+        EXPECT_EQ(ini.Find(u"System", u"Product"), c.product);
         // The whole text as shown elsewhere: decoded alike, without the byte-order mark.
         const std::u16string text = DecodeIniText(c.platform, c.bytes);
         EXPECT_EQ(text.substr(0, 1), u"[");
         EXPECT_NE(text.find(u"=" + c.product), std::u16string::npos);
+    }
+}
+
+// UTF-16 text is split at CR and LF units, not at bytes of those values. U+0D0A is one character,
+// but its big-endian bytes are 0D 0A, and U+0A0A is two LF bytes in either order.
+TEST(IniFileRead, Utf16LinesEndAtUnitsNotAtBytes) {
+    constexpr std::u16string_view kText = u"[S]\nA=\u0D0A\u0A0A\nB=2\n";
+    for (const std::string& file : {Utf16LeFile(kText), Utf16BeFile(kText)}) {
+        const IniFile ini = Parsed(file);
+        SCOPED_TRACE(ini.Encoding() == IniEncoding::Utf16BeBom ? "big-endian" : "little-endian");
+        EXPECT_EQ(ini.Find(u"S", u"A"), u"\u0D0A\u0A0A");
+        EXPECT_EQ(ini.Find(u"S", u"B"), u"2");
+        // Nothing was set, so the same bytes come out again.
+        EXPECT_EQ(ini.Serialize(kUtf8Platform), file);
     }
 }
 
@@ -331,13 +353,17 @@
     };
     // The encoding changes only when the new text does not fit. Latin-1 holds U+00E9 but not
     // U+4EA7, so the latter moves the whole file to UTF-16. A lone surrogate has no UTF-8 form and
-    // does the same even under a UTF-8 code page.
+    // does the same even under a UTF-8 code page. A big-endian file can hold any UTF-16 unit, the
+    // lone surrogate included, so it stays big-endian whatever the value and the code page.
     const Case cases[] = {
         {"new file", "", kUtf8Platform, u"v", IniEncoding::Utf16LeBom},
         {"utf16le", Utf16LeFile(u"[System]\r\nA=1\r\n"), kUtf8Platform, u"v",
          IniEncoding::Utf16LeBom},
-        {"utf16be", std::string("\xFE\xFF\0[\0S\0]\0\n", 10), kUtf8Platform, u"\u4EA7",
+        {"utf16be", Utf16BeFile(u"[S]\n"), kUtf8Platform, u"\u4EA7", IniEncoding::Utf16BeBom},
+        {"utf16be under latin1", Utf16BeFile(u"[S]\n"), latin1, u"\u4EA7",
          IniEncoding::Utf16BeBom},
+        {"utf16be lone surrogate", Utf16BeFile(u"[S]\n"), kUtf8Platform,
+         std::u16string(1, 0xD800), IniEncoding::Utf16BeBom},
         {"utf8 bom", "\xEF\xBB\xBF[System]\n", latin1, u"\u4EA7", IniEncoding::Utf8Bom},
         {"ansi utf8 chinese", "[System]\n", kUtf8Platform, u"\u4EA7", IniEncoding::Ansi},
         {"ansi latin1 e-acute", "[System]\n", latin1, u"caf\u00E9", IniEncoding::Ansi},
@@ -392,5 +418,32 @@
                           u"Volume=KOVA\r\n[Extra]\r\nk=v\r\n"));
 }
 
+// These bytes are spelled out so that a mistake in Utf16BeFile cannot hide in both the input and
+// the expectation. They contain NULs and need explicit lengths: 2 for the mark plus 2 for each
+// unit, with 7 units before and 14 after.
+TEST(IniFileWrite, Utf16BigEndianBytesAreExact) {
+    const std::string before("\xFE\xFF\0[\0S\0]\0\n\0P\0=\x4E\xA7", 16);
+    ASSERT_EQ(Utf16BeFile(u"[S]\nP=\u4EA7"), before);
+    IniFile ini = Parsed(before);
+    EXPECT_EQ(ini.Find(u"S", u"P"), u"\u4EA7");
+    // The last line gains a line end, and that has to be big-endian as well.
+    ASSERT_TRUE(ini.Set(u"S", u"K", u"v"));
+    EXPECT_EQ(ini.Serialize(kUtf8Platform),
+              std::string("\xFE\xFF\0[\0S\0]\0\n\0P\0=\x4E\xA7\0\r\0\n\0K\0=\0v\0\r\0\n", 30));
+}
+
+// A changed line keeps its lone CR, and the new key goes before the blank line. U+1F600 takes two
+// units, whose own order must not change with the order of the bytes inside them.
+TEST(IniFileWrite, Utf16BigEndianFileKeepsItsByteOrder) {
+    IniFile ini = Parsed(
+        Utf16BeFile(u"; \u54C1 note\n[System]\r\nWriteInfo=1\rProduct=\u4EA7\u54C1\r\n"
+                    u"\n[Extra]\nk=v"));
+    ASSERT_TRUE(ini.Set(u"System", u"WriteInfo", u"0"));
+    ASSERT_TRUE(ini.Set(u"System", u"Volume", u"\U0001F600"));
+    EXPECT_EQ(ini.Serialize(kUtf8Platform),
+              Utf16BeFile(u"; \u54C1 note\n[System]\r\nWriteInfo=0\rProduct=\u4EA7\u54C1\r\n"
+                          u"Volume=\U0001F600\r\n\n[Extra]\nk=v"));
+}
+
 }  // namespace
 }  // namespace kova
